The relay loses track when an escape sequence is cut short. A lone Escape byte is held until another byte arrives, and a non-ASCII character after it is torn apart. CAN or SUB does not end a control sequence or string, so later text goes through unconverted. An ESC inside an unfinished sequence does not start a new one. At the end of the source, an ESC inside a string is lost, and waiting text comes out after the sequence it preceded. Please handle these cases as a terminal would. Sources in 7-bit ISO 2022 encodings must still hold back sequences that may be designations.

The relay separates text from escape sequences with a small state machine in `feed`. An ESC in text goes into `seq_`, and the states `esc` and `nf` keep collecting there until the kind of sequence is known. This works for well-formed sequences. It goes wrong when a sequence is cut short, by the end of a read, by a byte that cannot belong to it, or by the end of the source.

The end of a read is the case a user would notice first. After the loop, `feed` only flushes text, so an ESC collected in `seq_` stays there until the next byte arrives. `feed` also serves the direction towards the child program, where a single press of the Escape key is exactly one 0x1B. With the present lines, feeding that byte appends nothing to `out`.

The next byte can then make it worse. Suppose the source is UTF-8, the target is ISO 8859-1, and the next read holds C3 A9, the letter é. In `esc`, C3 matches none of the specific branches, so the last `else` writes 1B C3 raw and returns to `text`. A9 is then treated as text on its own, where it starts no character and probably becomes a replacement. With the new lines, the first read gives 1B and the second gives E9.

The reason for holding the ESC applies to only one kind of source. When `iso2022_text_` is set, an `nf` sequence may be a designation that has to go to the parser inside `text_`, so its beginning cannot be written early. For every other source, each way out of `esc` and `nf` flushes the text and writes `seq_` unchanged. Nothing in a later byte can alter what happens to the earlier ones, so they can go out immediately.

I therefore write an open sequence at the end of the read when the source is not ISO 2022 text, and keep the state. The state must survive, because the rest of the sequence may come with the next read. If I clear `seq_` once it is written, the later branches add only the new bytes and the same code still works. An arrow key split as 1B and then 5B 41 gives 1B from the first call and 5B 41 from the second, so the concatenated output is unchanged.

Flushing, writing and clearing belong together, and several branches need them, so a local lambda in `feed` is the natural home. A new member function would need a declaration in the class, and the lambda reaches `flush_text` and `seq_` without one. It also guarantees that `seq_` is empty in `csi`, which matters for the next case.

A sequence can also be interrupted in the middle of a read. ESC always starts a new sequence, and a byte of 0x80 or above is never a parameter, intermediate or final byte. I test for both before the `switch`, in the states `esc`, `nf` and `csi`. The unfinished part is passed on, the state returns to `text`, and the same byte then takes the ordinary text path. This avoids repeating the handling of a fresh ESC in three cases.

The present `csi` case shows why this is needed. It appends every byte and leaves only on 0x40 to 0x7E. For ESC [ 1 ESC 7 followed by C3 A9, neither the second ESC nor the 7 is a final byte, so C3 A9 is copied raw. With the new lines, the second ESC ends the first sequence, ESC 7 passes as a sequence of its own, and C3 A9 is converted. An ISO 2022 source gains as well, because a designation that follows an interrupted sequence is recognised again.

CAN and SUB are the explicit way to abandon a sequence. In `esc` and `nf` they already work, since values below 0x20 reach a branch that writes the sequence and returns to `text`. In `csi` they are just appended, and in `string` only BEL or ESC \ leads out. A title begun with ESC ]0;build and abandoned with CAN therefore keeps the relay in `string`, and later text is copied unconverted until some BEL or ESC \ turns up. I make both bytes end `csi`, `string` and `string_esc`, and I still write them, because the terminal needs to see the cancellation too.

I do not let an ordinary ESC end a string. Multiplexers wrap whole sequences in a device control string and double the ESC bytes inside it, and the present `string_esc` case returns to `string` for anything except a backslash. Changing that could convert payload that should stay raw. What does change is when the ESC is written. Today it is written only together with the byte after it, so a source that ends right there loses it. Writing it on arrival in `string` removes that loss and needs no extra bookkeeping, because no string byte is ever handed to the parser.

The order of operations at the end of `feed` needs care. If a sequence is about to be written, the text before it is finished, so an incomplete character can be flushed as complete. This is the same treatment the later branches give it now, only earlier. `close_shift` looks at the last ESC in the output, and a bare ESC at the very end would make it return without closing. I therefore call it after the text is flushed and before the sequence is written. With closing enabled, two-byte text followed by an ESC then gets its ESC ( B first and the raw ESC after it.

`finish` has an ordering problem of its own. It appends `seq_` first and flushes the waiting text afterwards, although that text came earlier in the input. An incomplete character followed by ESC and the end of the source thus comes out as the ESC and then the replacement. I swap the two steps and clear `seq_`. For sources that are not ISO 2022 text, `seq_` is normally empty by then, so the held part is written here mainly for the ISO 2022 ones.

The `max_seq` limit needs a brief check, since clearing `seq_` restarts its count when a sequence spans reads. The limit bounds what is held in memory, and bytes already written are no longer held. An ISO 2022 source never has its open `esc` or `nf` sequence written at the end of a read, so its count runs on as before.

Tests should look at the output after individual `feed` calls, not only at the total after `finish`. A lone ESC should appear at once for a UTF-8 source and remain held for an ISO-2022-JP one, with ESC $ B split across calls still decoding. Further cases should cover é after ESC, CAN and SUB inside a control sequence and inside a title, an ESC that interrupts a control sequence, and a source ending right after an ESC within a string. One case with a doubled ESC inside a device control string should pin that its payload stays raw.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr unsigned char ESC = 0x1B;
+constexpr unsigned char CAN = 0x18;
+constexpr unsigned char SUB = 0x1A;
 constexpr size_t max_seq = 64;      // an escape sequence longer than this is passed on as it is
 constexpr size_t max_waiting = 32;  // bytes of an unfinished character kept for the next read
 
@@ -25,6 +27,17 @@
   ch->size = 4;
   ch->property = 0;
   ch->cs = ISO10646_UCS4;
+}
+
+// CAN and SUB make a terminal give up the sequence or string it is reading.
+bool cancels(unsigned char c) {
+  return c == CAN || c == SUB;
+}
+
+// Bytes that belong to no sequence already begun: ESC starts the next one,
+// and a byte with the high bit set is text.
+bool cuts_short(unsigned char c) {
+  return c == ESC || c >= 0x80;
 }
 
 }  // namespace
@@ -122,8 +135,23 @@
 }
 
 void relay::feed(const unsigned char *p, size_t n, std::string &out) {
+  // Writes the collected bytes of a sequence as they are, after the text
+  // before them. Written bytes are forgotten, so that a sequence sent in
+  // parts goes out once.
+  auto pass_sequence = [this, &out] {
+    flush_text(out, true);
+    out += seq_;
+    seq_.clear();
+  };
   for (size_t i = 0; i < n; i++) {
     unsigned char c = p[i];
+    if (cuts_short(c) &&
+        (state_ == state::esc || state_ == state::nf || state_ == state::csi)) {
+      // The sequence stays unfinished; this byte is read as the start of
+      // whatever follows it.
+      pass_sequence();
+      state_ = state::text;
+    }
     switch (state_) {
       case state::text:
         if (c == ESC) {
@@ -139,12 +167,10 @@
       case state::esc:
         seq_.push_back(static_cast<char>(c));
         if (c == '[') {
-          flush_text(out, true);
-          out += seq_;
+          pass_sequence();
           state_ = state::csi;
         } else if (c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X') {
-          flush_text(out, true);
-          out += seq_;
+          pass_sequence();
           state_ = state::string;
         } else if (c >= 0x20 && c <= 0x2F) {
           state_ = state::nf;
@@ -152,8 +178,7 @@
           text_.insert(text_.end(), seq_.begin(), seq_.end());
           state_ = state::text;
         } else {
-          flush_text(out, true);
-          out += seq_;
+          pass_sequence();
           state_ = state::text;
         }
         break;
@@ -163,40 +188,48 @@
           if (iso2022_text_) {
             text_.insert(text_.end(), seq_.begin(), seq_.end());
           } else {
-            flush_text(out, true);
-            out += seq_;
+            pass_sequence();
           }
           state_ = state::text;
         } else if (c < 0x20 || c > 0x2F || seq_.size() > max_seq) {
-          flush_text(out, true);
-          out += seq_;
+          pass_sequence();
           state_ = state::text;
         }
         break;
       case state::csi:
         out.push_back(static_cast<char>(c));
-        if (c >= 0x40 && c <= 0x7E) state_ = state::text;
+        if ((c >= 0x40 && c <= 0x7E) || cancels(c)) state_ = state::text;
         break;
       case state::string:
+        // Nothing in a string is ever text for the parser, so its ESC need
+        // not wait for the byte after it.
+        out.push_back(static_cast<char>(c));
         if (c == ESC) {
           state_ = state::string_esc;
-        } else {
-          out.push_back(static_cast<char>(c));
-          if (c == 0x07) state_ = state::text;
+        } else if (c == 0x07 || cancels(c)) {
+          state_ = state::text;
         }
         break;
       case state::string_esc:
-        out.push_back(static_cast<char>(ESC));
+        // Any other byte after ESC stays in the string: multiplexers wrap
+        // whole sequences in one, with their ESC bytes doubled.
         out.push_back(static_cast<char>(c));
-        state_ = c == '\\' ? state::text : state::string;
+        state_ = (c == '\\' || cancels(c)) ? state::text : state::string;
         break;
     }
   }
+  // An open sequence waits only where it may turn out to be part of the
+  // text. Elsewhere it passes through whatever comes next, so it goes out
+  // now: after a lone Escape key there may be no next byte for long.
+  bool send_now = !iso2022_text_ && (state_ == state::esc || state_ == state::nf);
   // Text at the end of a read is converted now; only an unfinished
-  // character waits.
+  // character waits, unless a sequence going out has cut it off.
   size_t before = out.size();
-  flush_text(out, false);
+  flush_text(out, send_now);
+  // The shift is closed before the sequence: close_shift looks at the last
+  // ESC written, which must be the converter's.
   if (close_to_ascii_) close_shift(out, before);
+  if (send_now) pass_sequence();
 }
 
 void relay::close_shift(std::string &out, size_t from) {
@@ -209,9 +242,11 @@
 }
 
 void relay::finish(std::string &out) {
+  // Text still waiting came before the sequence that was cut off.
+  flush_text(out, true);
   if (state_ == state::esc || state_ == state::nf) out += seq_;
+  seq_.clear();
   state_ = state::text;
-  flush_text(out, true);
 }
 
 }  // namespace qrun
